The settings screen's tests stop too early when the user moves around. The back action is checked for one step and by section name alone, so a panel left open over the profile summary, or a way up that breaks after the first step, would go unnoticed. The access code is viewed a single time, so nothing says whether a later screen asks the server again, or whether a refusal is final. The tests should follow each section up to the dashboard, look at the panels on the way, and cover viewing the code again after success and after refusal.

The back action test takes a `section` and a `parent`, jumps to the section with `SetPanel`, calls `Return()` once and compares `currentSection()` with the parent. It then checks that `Dashboard` has not been opened. That pins the name of the next section and nothing else. The name is bookkeeping, whereas the user sees panels, so a controller that updates the name but leaves a panel open would pass every row.

The one place that looks at all the overlays is the summary test, which loops over eight panel names on a freshly started screen. That proves the starting state, but not that the screen gets back to it. I want the same question asked after the user has been somewhere and returned, so the list of names has to be usable from more than one test.

I therefore move the loop into a helper beside the other helpers of the class. `shownOverlays` returns the names of the visible overlays joined with spaces. An empty text means that nothing covers the summary. I choose a text over a bool because the present loop passes the panel name as its failure message, and that help should not get lost. With `QCOMPARE`, a failure prints the offending names, and it prints more than one if several panels are open.

A `QStringList` would be the obvious return type, but a comparison of lists of different lengths may report just the sizes, depending on the Qt version. A joined text avoids that. The summary test then becomes a single comparison with `QString()`. It covers the same eight names as before, so it is no weaker.

For the back action I replace the `parent` column with `above`, the list of sections over the starting one, nearest first. The first element of each list is exactly the old parent, so no existing expectation disappears. The alternative is to keep `parent` and add a second test for the whole way up, but then the hierarchy would be written down twice and could drift apart.

Take the row `staff form`. Under the present lines it jumps to `FormStaff`, returns once, finds `AddSelect` and ends there. Under the new lines it finds `AddSelect` after the first `Return()` and `Configuration` after the second, then checks that no overlay is visible, and finally expects a third `Return()` to open `Dashboard`. The row `privacy` has just `Configuration` above it, so its loop runs once and the second `Return()` leaves the screen.

Inside the loop, the panel of the section being left is checked on both sides of `Return()`: shown before, hidden after. The check before matters, because without it a panel that never opened would satisfy the check after. The panel name is `pnl` followed by the section name. The overlay names and the section names in the rows correspond one to one in that way, and `pnlProfileQR` is already checked against the section `ProfileQR`.

I deliberately do not claim that exactly one overlay is visible in every section. `SetPanel` is documented to show the panels of one section and hide those of every other section, and a section may own several panels. A sub-section could legitimately keep its parent's panel underneath. The new lines demand that the section's own panel is there and then goes away, and that nothing remains once `Configuration` is reached.

The existing check that `Dashboard` has not been opened stays, but it now stands after the whole walk to `Configuration` instead of after one step. That makes it stricter for the forms and for `ShareQR`. The last `Return()` follows it, so the same row shows both that the dashboard does not come too early and that it does come.

The access code has a similar gap. When the code is unknown, the test waits for `P4W9RT`, checks that `CurrentProfileUser->AccessCode` holds it, and waits for the QR picture. It does not show that the stored value is of any use later. If another screen ignored it and asked again, both present rows would still pass.

So after the picture has arrived I destroy the screen, open a new one and view the code there. I destroy the first screen before opening the second so that two are never alive together. The label has to read `P4W9RT` directly after `ViewProfileCode()`, with no wait in between. No event loop runs at that point in the test, so the text probably cannot come from a second answer. After waiting for the new picture, the count of `GetAccessCodeProfile` requests must still be 1. Counting without that immediate comparison would be weaker, since the counter does not wait for a request still on its way.

The refused case needs the opposite. The present lines check the alert's title, text and type, and that the label is empty. I add that the user's `AccessCode` is still empty and that no `UserProfile` has been written. Then the server's answer for the same endpoint is replaced by a success, and viewing the code again has to show `P4W9RT` with 2 requests in total. A controller that remembered the refusal, or stored something half-finished, would fail here.

In that retry I call `ViewProfileCode()` directly and do not go back first. The present checks say nothing about which section the screen stands on after a refusal, and I do not want to fix that by accident. The retry answer carries an empty `Profile` entry, which the unknown-code test already accepts as an answer that delivers a code. The known-code test, in turn, gets one `Return()` at its end and the check that the summary is uncovered, because there the section is reached by the real action and not by a jump.

Two details are left. The comment about plain literals in the rows no longer applies, since the rows now pass `QString` and `QStringList` values, so it gives way to one that explains the order of `above`. The new expectations concern behaviour that the controller probably already has, judging by the present checks and by what `SetPanel` promises, so these cases should pass without any change to the program. If one fails, it points at a real fault in the screen.

@@ -91,6 +91,20 @@
             [&](const auto& r) { return r.endpoint() == endpoint; }));
     }
 
+    // The names of the visible overlays, separated by spaces, so that a failed comparison tells
+    // which panels are open. An empty text means that nothing covers the profile summary.
+    static QString shownOverlays(ConfigurationController& screen)
+    {
+        QStringList shown;
+        for (const char* overlay : { "pnlPrivacy", "pnlAddSelect", "pnlFormStaff", "pnlFormVehicle", "pnlFormPet",
+                 "pnlMoreInfo", "pnlShareQR", "pnlProfileQR" }) {
+            const QString name = QString::fromLatin1(overlay);
+            if (screen.ui(name).shown())
+                shown.append(name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init()
     {
@@ -120,11 +134,8 @@
         QCOMPARE(screen->ui(QStringLiteral("lblPhone")).text(), QStringLiteral("3312345601"));
         // Compares the prefix alone, so a new version number does not break the test.
         QVERIFY(screen->ui(QStringLiteral("lblVersion")).text().startsWith(QStringLiteral("Versión ")));
-        // None of the overlays may be visible on a freshly started screen; the name is passed as
-        // the failure message because the loop shares one check.
-        for (const char* overlay : { "pnlPrivacy", "pnlAddSelect", "pnlFormStaff", "pnlFormVehicle", "pnlFormPet",
-                 "pnlMoreInfo", "pnlShareQR", "pnlProfileQR" })
-            QVERIFY2(!screen->ui(QString::fromLatin1(overlay)).shown(), overlay);
+        // None of the overlays may be visible on a freshly started screen.
+        QCOMPARE(shownOverlays(*screen), QString());
     }
 
     void onlyTheOwnerEditsTheProperty_data()
@@ -284,6 +295,9 @@
         WAIT_VERIFY(screen->ui(QStringLiteral("imgProfileQR")).hasPicture());
         QVERIFY(!screen->ui(QStringLiteral("imgShareQR")).hasPicture());
         QVERIFY(server->requests().isEmpty());
+        // Going back uncovers the summary again.
+        screen->Return();
+        QCOMPARE(shownOverlays(*screen), QString());
     }
 
     // Profile is itself JSON text inside the answer. When it is empty the access code is still
@@ -319,6 +333,14 @@
         // expects.
         QCOMPARE(EncryptedPreferences::Read(QStringLiteral("UserProfile")), stored ? profileEntry : QString());
         WAIT_VERIFY(screen->ui(QStringLiteral("imgProfileQR")).hasPicture());
+        // The code belongs to the user and not to the screen that asked for it. A screen opened
+        // afterwards shows it at once, before a second answer could arrive, and does not ask again.
+        screen.reset();
+        screen = open();
+        screen->ViewProfileCode();
+        QCOMPARE(screen->ui(QStringLiteral("lblProfileCode")).text(), QStringLiteral("P4W9RT"));
+        WAIT_VERIFY(screen->ui(QStringLiteral("imgProfileQR")).hasPicture());
+        QCOMPARE(requestsTo("GetAccessCodeProfile"), 1);
     }
 
     // An Error answer shows the server's own message in an alert of Type 1, unlike the picture
@@ -335,45 +357,63 @@
         QCOMPARE(screen->alert().contentText(), QStringLiteral("La propiedad no pertenece al usuario"));
         QCOMPARE(screen->alert().Type, 1);
         QVERIFY(screen->ui(QStringLiteral("lblProfileCode")).text().isEmpty());
-    }
-
-    // The plain literals are fine for QString columns, as Qt Test converts them. The three forms
-    // lead to AddSelect and ShareQR to MoreInfo; the other sections lead straight to
+        QVERIFY(AppDataConfig::Instance()->CurrentProfileUser->AccessCode.isEmpty());
+        QVERIFY(EncryptedPreferences::Read(QStringLiteral("UserProfile")).isEmpty());
+        // A refusal is not remembered: the code is still unknown, so viewing it asks once more.
+        server->replyTo("GetAccessCodeProfile", 200,
+            envelope(QStringLiteral("Success"), {},
+                { { QStringLiteral("AccessCode"), QStringLiteral("P4W9RT") },
+                    { QStringLiteral("Profile"), QString() } }));
+        screen->ViewProfileCode();
+        WAIT_COMPARE(screen->ui(QStringLiteral("lblProfileCode")).text(), QStringLiteral("P4W9RT"));
+        QCOMPARE(requestsTo("GetAccessCodeProfile"), 2);
+    }
+
+    // The column above lists the sections over the starting one, nearest first. The three forms
+    // lead up through AddSelect and ShareQR through MoreInfo; the other sections lead straight to
     // Configuration.
     void theBackActionWalksUpTheSections_data()
     {
+        const QString top = QStringLiteral("Configuration");
+        const QString add = QStringLiteral("AddSelect");
+        const QString list = QStringLiteral("MoreInfo");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("parent");
-        QTest::newRow("privacy") << "Privacy"
-                                 << "Configuration";
-        QTest::newRow("add") << "AddSelect"
-                             << "Configuration";
-        QTest::newRow("staff form") << "FormStaff"
-                                    << "AddSelect";
-        QTest::newRow("vehicle form") << "FormVehicle"
-                                      << "AddSelect";
-        QTest::newRow("pet form") << "FormPet"
-                                  << "AddSelect";
-        QTest::newRow("list") << "MoreInfo"
-                              << "Configuration";
-        QTest::newRow("share") << "ShareQR"
-                               << "MoreInfo";
-        QTest::newRow("code") << "ProfileQR"
-                              << "Configuration";
+        QTest::addColumn<QStringList>("above");
+        QTest::newRow("privacy") << QStringLiteral("Privacy") << QStringList { top };
+        QTest::newRow("add") << add << QStringList { top };
+        QTest::newRow("staff form") << QStringLiteral("FormStaff") << QStringList { add, top };
+        QTest::newRow("vehicle form") << QStringLiteral("FormVehicle") << QStringList { add, top };
+        QTest::newRow("pet form") << QStringLiteral("FormPet") << QStringList { add, top };
+        QTest::newRow("list") << list << QStringList { top };
+        QTest::newRow("share") << QStringLiteral("ShareQR") << QStringList { list, top };
+        QTest::newRow("code") << QStringLiteral("ProfileQR") << QStringList { top };
     }
     void theBackActionWalksUpTheSections()
     {
         QFETCH(QString, section);
-        QFETCH(QString, parent);
+        QFETCH(QStringList, above);
         logIn(aProperty(true));
         auto screen = open();
         // Jumps to the section without visiting its parent, so Return() has to find the parent
         // from the section itself and not from a history. ShareQR, for example, goes back to
         // MoreInfo although that list was not opened.
         screen->SetPanel(section);
+        QString left = section;
+        for (const QString& parent : above) {
+            // Checked on both sides of Return(), since a panel that never opened would pass the
+            // second check alone.
+            const auto& panel = screen->ui(QStringLiteral("pnl") + left);
+            QVERIFY2(panel.shown(), qPrintable(left));
+            screen->Return();
+            QCOMPARE(screen->currentSection(), parent);
+            QVERIFY2(!panel.shown(), qPrintable(left));
+            left = parent;
+        }
+        // The walk ends on the uncovered summary, and one more step leaves the screen.
+        QCOMPARE(shownOverlays(*screen), QString());
+        QVERIFY(!host->opened.contains(QStringLiteral("Dashboard")));
         screen->Return();
-        QCOMPARE(screen->currentSection(), parent);
-        QVERIFY(!host->opened.contains(QStringLiteral("Dashboard")));
+        QVERIFY(host->opened.contains(QStringLiteral("Dashboard")));
     }
 
     void theTopSectionLeavesForTheDashboardAndClearsTheFormPictures()
